When ventrac_pilot_open() fails on a file with a long path and the caller's error buffer is too small for the whole message, the text is simply cut at its end. That drops the two most useful parts: the name of the file and the system's reason for the failure. When the buffer has reasonable room, the message should instead leave out the start of the path, mark the omission with "...", and still end with the file name's end and the reason. Messages that fit must stay exactly as they are, and very small buffers should keep getting the plain cut.

On a failed read, ventrac_pilot_open() builds one string: "cannot open the pilot file " or "cannot read the pilot file ", then the path, then ": " and the strerror() text when errno was set. It hands that string to write_error(), which takes min(size - 1, text.size()) bytes from the front. The path is the only part of unbounded length and it sits before the reason, so a long path pushes out the reason first, and then its own last component.

Take a missing file "/srv/fleet/north-atlantic/2024/configuration/pilots/ship.pilot", which is 62 characters, and a buffer of 80 bytes. The opening text is 27 characters and ": No such file or directory" is another 27, so the full message has 116 characters and only 79 fit. Today the caller gets "cannot open the pilot file /srv/fleet/north-atlantic/2024/configuration/pilots/". That names a directory and gives no cause, so it reads as if the directory itself were the problem.

The fix belongs where the parts are still separate. Once they are joined, write_error() cannot tell the path from the words around it, and it also serves fixed messages such as "out of memory reading the pilot file", which need no such treatment. So I leave write_error() alone and add a helper, file_error(), that takes the opening text, the path, the reason and the buffer size, and composes the message. Dropping the head of the path is better than dropping its tail, because the last component is what identifies the pilot file. Moving the reason in front of the path would also protect it, but it would change the wording of every message, including those that fit, and the public header documents that wording with examples.

With the new lines, the 80-byte case leaves 79 - 54 - 3 = 22 bytes for the path. The caller gets "cannot open the pilot file ...tion/pilots/ship.pilot: No such file or directory", which is exactly 79 characters. With a buffer of 117 bytes or more, the message fits and comes out as it does now.

Small buffers need a rule of their own. If the fixed words nearly fill the buffer, replacing the path with "..." and two or three letters helps nobody. I therefore shorten the path only when at least 12 of its bytes can be kept, which is enough for a name like "ship.pilot". For the missing file above, that means a buffer of at least 70 bytes. Below that the full string goes to write_error() as before: 32 bytes still give "cannot open the pilot file /srv". A size of 0 counts as no room, so the subtraction cannot wrap. The start offset cannot wrap either, since shortening happens only when the path is longer than the space left for it.

Cutting from the left brings one new risk: the kept part could begin in the middle of a UTF-8 character. The helper skips continuation bytes at the start of the kept part, three at most, because a UTF-8 character has no more than three after its first byte. That limit also stops a path in some other encoding from being eaten away entirely. When bytes are skipped, the message is up to three bytes shorter than the buffer allows, which is harmless.

The rest of the contract holds. The helper allocates inside the existing try block, so running out of memory there still ends in the bad_alloc handler. errno is saved in cause before any string is built, so the extra work cannot disturb it. When cause is 0, the reason is empty and the path simply gets more room.

A test should open a missing long path with an 80-byte buffer and check that the result contains "...", ends with the file name followed by strerror(ENOENT), and is terminated within the buffer. It should compare against strerror() and not a literal, since the system text can vary. Further cases should pin the unchanged message in a large buffer, the plain cut at 32 bytes, and a path whose cut falls inside a two-byte character.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/armour.h"
@@ -78,6 +79,32 @@
     LoadedTable table;
 };
 
+// Fewest bytes of a path worth showing after "...": room for a short file name.
+constexpr std::size_t kMinPathTail = 12;
+
+// The message `before` + `path` + `reason`, for an error buffer of `size` bytes. When the whole
+// does not fit, the head of the path gives way to "...", so that the end of the path and the
+// reason stay readable. When fewer than kMinPathTail bytes of the path could be kept, the message
+// comes back whole, and write_error() cuts its end.
+std::string file_error(std::string_view before, std::string_view path, std::string_view reason,
+                       std::size_t size) {
+    constexpr std::string_view kOmitted = "...";
+    const std::size_t room = size > 0 ? size - 1 : 0;
+    const std::size_t fixed = before.size() + reason.size();
+    std::string text(before);
+    if (fixed + path.size() > room && fixed + kOmitted.size() + kMinPathTail <= room) {
+        std::size_t from = path.size() - (room - fixed - kOmitted.size());
+        // Never starts inside a UTF-8 character, which has at most 3 bytes after its first.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80; ++i)
+            ++from;
+        text.append(kOmitted);
+        path.remove_prefix(from);
+    }
+    text.append(path);
+    text.append(reason);
+    return text;
+}
+
 // Copies at most size - 1 bytes and always terminates; a null buffer or size 0 receives nothing.
 void write_error(char *error, std::size_t size, const std::string &text) {
     if (error == nullptr || size == 0) return;
@@ -252,10 +279,12 @@
         // the message.
         if (!ventrac::read_pilot_file(path, content, &opened)) {
             const int cause = errno;
-            std::string text = std::string(opened ? "cannot read the pilot file "
-                                                  : "cannot open the pilot file ") +
-                               path;
-            if (cause != 0) text += std::string(": ") + std::strerror(cause);
+            const std::string reason =
+                cause != 0 ? std::string(": ") + std::strerror(cause) : std::string();
+            // A long path is shortened to the caller's buffer, so the reason is not cut off.
+            const std::string text =
+                file_error(opened ? "cannot read the pilot file " : "cannot open the pilot file ",
+                           path, reason, error_size);
             write_error(error, error_size, text);
             return nullptr;
         }
